A claimant that finds the database taken reports whether the holder runs in the same session, but it decides this by comparing the two XDG_RUNTIME_DIR values as text. An agent started with `/run/user/1000/` is therefore reported as being in another session than one started with `/run/user/1000`, and an empty value is treated as different from an unset one. Two values that lead to the same existing directory, through a trailing slash or a symbolic link for example, should count as the same session, and an empty value should count as unset. Otherwise the report misleads the user.

The answer about the session comes from `runs_in_this_session`. It reads the holder's environment from `/proc`, stores whatever follows `XDG_RUNTIME_DIR=` in `theirs` as a string, and compares that string with the result of `std::getenv`. What the report is supposed to express is whether both processes work with the same runtime directory. Text equality is only an approximation of that, and it fails whenever one directory is written in two ways.

The first failure is the spelling. Suppose this process has `/run/user/1000` and the holder has `/run/user/1000/`. The present return line evaluates `theirs == ours` on two different strings and gives false, although a file created under either value lands in the same place. The same happens when one value goes through a symbolic link, such as `/var/run/user/1000` on a system where `/var/run` points to `/run`. The claimant then says that the holder belongs to another session, which is the wrong lead for anyone trying to find that process.

The second failure is the empty value. A wrapper script can easily export `XDG_RUNTIME_DIR=` with nothing after it. If the holder has that entry and this process lacks the variable, `theirs` holds an empty string, so `!theirs.has_value()` is false and the sessions are reported as different. With the roles swapped, `ours` is an empty string, `theirs` has no value, and the comparison is false again. Yet neither process has a runtime directory, and the comment above the function says that this case counts as a match. I want both sides to pass through one small conversion, `runtime_directory`, which turns an empty value into `std::nullopt`, so that both orders give true.

For the spelling I considered `lexically_normal` plus stripping a trailing slash. That handles the first example but not the symbolic link, and it can also be wrong, because collapsing `..` after a link changes which directory a path names. `std::filesystem::equivalent` asks the question I actually have, namely whether two paths resolve to the same directory. The overload that takes a `std::error_code` doesn't throw for a path that cannot be resolved, which suits code that is only gathering information for a report.

Equal paths still have to match without consulting the file system. A runtime directory may already be gone, for instance after a logout, and two processes that both name it are reported as one session today. So `same_runtime_directory` compares the paths first and calls `equivalent` only when they differ. If either directory is missing at that point, `equivalent` returns false, so a pair like `/run/user/1000` and `/run/user/1000/` stays a mismatch once the directory no longer exists. I accept that, since nothing is left to show that the two values lead to one place.

A relative value in the holder's environment needs care. It starts from the holder's working directory, whereas `equivalent` would resolve it from this process's, and an accidental match would be worse than none. I therefore return false for a relative `theirs` that differs from ours. A relative value of our own resolves correctly from here, so it needs no such check.

The other outcomes stay as they are. An unreadable or empty environment still gives `std::nullopt`, and a process without the variable still gives false when ours names a directory. `DatabaseInUse` keeps its shape, so the caller in `run_app.cpp` needs no change. It simply receives true in `holder_in_this_session` for the pairs described above. The claim itself does not depend on this answer, because the flock alone decides ownership.

A test should start a holder in a child process with a chosen environment, because `/proc/<pid>/environ` probably does not reflect a later `setenv` in the same process. It should pin down true for a trailing slash on an existing temporary directory, for a symbolic link to it, and for empty against unset in both orders. It should also pin down false for two distinct existing directories and for a directory against an empty value.

@@ -2,7 +2,8 @@
  * Gives one process at a time the claim to a database, through an flock on a file beside it. The
  * winner writes its process id into that file; a claimant whose patience runs out reads the id and
  * compares the holder's runtime directory with its own, to report who has the database and whether
- * it runs in the same session. The flock alone decides ownership, the id is just information.
+ * it runs in the same session. Two spellings of one existing directory count as the same. The flock
+ * alone decides ownership, the id is just information.
  */
 #include "platform/database_lock.h"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -54,25 +57,47 @@
   return pid;
 }
 
-// Whether process `pid` runs with this process's XDG_RUNTIME_DIR (both without one included);
+// The directory that `value`, taken from XDG_RUNTIME_DIR, names; nothing for an empty value, which
+// counts as the variable not being set.
+std::optional<std::filesystem::path> runtime_directory(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Whether both name one directory, or neither names any. Paths that differ still match when they
+// lead to the same existing directory: "/run/user/1000" and "/run/user/1000/", or one of them
+// through a symbolic link.
+bool same_runtime_directory(const std::optional<std::filesystem::path>& ours,
+                            const std::optional<std::filesystem::path>& theirs) {
+  if (!ours || !theirs) return !ours && !theirs;
+  // Needs no file system, so a directory that is gone by now still matches itself.
+  if (*ours == *theirs) return true;
+  // A relative path of the holder starts at its working directory, which is not ours.
+  if (!theirs->is_absolute()) return false;
+  // Gives false, not an exception, when a path cannot be resolved.
+  std::error_code error;
+  return std::filesystem::equivalent(*ours, *theirs, error);
+}
+
+// Whether process `pid` runs with this process's runtime directory (both without one included);
 // nothing when its environment cannot be read: a process of another user, or one that has ended
 // (also between the open and the read), shows nothing.
 std::optional<bool> runs_in_this_session(pid_t pid) {
   const auto environment = read_file("/proc/" + std::to_string(pid) + "/environ");
   if (!environment || environment->empty()) return std::nullopt;
   constexpr std::string_view kName = "XDG_RUNTIME_DIR=";
-  std::optional<std::string> theirs;
+  std::optional<std::filesystem::path> theirs;
   std::string_view entries = *environment;
   while (!entries.empty()) {
     const auto entry = entries.substr(0, entries.find('\0'));
-    if (entry.starts_with(kName)) theirs = std::string(entry.substr(kName.size()));
+    if (entry.starts_with(kName)) theirs = runtime_directory(entry.substr(kName.size()));
     // Skips the entry and its NUL: "A=1" takes 4 bytes. The minimum covers a last entry without a
     // NUL, where one more would pass the end.
     entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
   }
   const char* ours = std::getenv("XDG_RUNTIME_DIR");
-  // With ours set, a process that lacks the variable compares unequal and gives false.
-  return ours == nullptr ? !theirs.has_value() : theirs == ours;
+  // With ours naming a directory, a process that lacks the variable or has it empty gives false.
+  return same_runtime_directory(runtime_directory(ours == nullptr ? "" : ours), theirs);
 }
 
 bool write_holder(int fd) {
